Read stated work experience the way people write it. Today only a bare number after an experience label counts, and it always means years, so "стаж 18 месяцев" gives 18 years. "10+ years", "3.5 years" and "10лет" are skipped, as is "since 2012". Months should become whole years, and those forms should be read in whole years too. A start year should count when it ends the line or is followed by punctuation, with or without a year word. A number stated as experience must also stop being taken for the person's age, because that invents a birth date.

ExtractExperience looks for a token that directly follows an experience label on the same line, skips the words in CvExperienceFillers, and passes the next token to ParseUInt64. The number is accepted when the whole token is digits and the value is at most 40. It then goes into ExperienceYears as it stands, and nothing looks at the word after it.

That last point is the worst fault, because it produces a wrong value rather than a missing one. For "стаж 18 месяцев" the pass reads 18, finds it below the limit, and stores 18 years for somebody with a year and a half. A count of 60 months, which is five years, is refused because 60 is above 40.

The other forms are lost because ParseUInt64 returns 13 unless every byte is a digit. "10+", "3.5" and "10лет" each begin with a usable count, yet the loop moves on to the next label. "Experience since 2012" fails in either of two ways: the word "since" is not a number, or, if it is a filler, 2012 is above 40.

A related problem sits in ExtractAge. With after_words set, it accepts any all-digit token from 16 to 60 that stands before a year word, without asking what the number describes. In a text with no birth date and no labelled age, "стаж 20 лет" probably reaches this pass and matches. With Today fixed in 2020, the person then gets 1 January 2000 as a birth date. Both faults come down to not knowing which number is the experience, so I want one definition that both passes use.

That definition is FollowsExperienceLabel. From a token it walks back over fillers until it meets an experience label whose last word is on the same line as the token after it, and it gives up at the first other word. This is the present forward search seen from the number's side. ExtractExperience can then visit tokens in order and still find the first acceptable number. A filler visited on the way fails to read as a count, and the loop goes on.

I could have let ExtractAge check ExperienceYears instead, but the caller runs ExtractBirthDate before ExtractExperience, so the field is still empty at that point. Reordering the passes would reach outside this code. Comparing values would also be wrong, since a person of 25 may have a 25 elsewhere in the text. A test on the token's position avoids both problems. It applies only to the after_words pass, because a number directly after an age label is already identified by that label.

ReadCountedYears handles the count. It takes the leading digits, drops one decimal and one plus sign, and then looks at what remains in the token. A remainder must be a known year or month word, otherwise the token is refused as it is today. When nothing remains, the next token on the same line may be a month word. Any other following word leaves the count in years, so a plain "10" or "10 лет" keeps its present meaning.

Months are divided by 12 and rounded down, because ExperienceYears is an integer and the result should not overstate. So "18 месяцев" gives 1, "60 months" gives 5, and "6 months" gives 0 with HasExperience set. A stated zero is already accepted today, so this is not a new kind of result. The limit of 40 is checked after the division, which is what makes longer month counts readable.

The decimal needs care, because a date can look similar. In "10.2010" the part after the dot has four digits, and reading it as a fraction would turn October 2010 into ten years. I therefore accept exactly one digit after the dot or comma. "3.5" gives 3, while "10.2010" and "15.03.2024" leave a remainder that is no unit word and are refused.

A start year is a different reading, so it gets its own function, ReadYearsSince. It requires a start word directly before the number and an experience label before that word. The year is subtracted from Today's year, the same clock ExtractAge uses, so a test can fix it. A year in the future or more than 40 years back is refused. With Today in 2020, "Experience since 2012" gives nothing at present and will give 8.

The risk there is a closed period. "From 2005 to 2010" is not fifteen years in 2020, and the "to" follows the year directly. I accept a start year only when it, or the year word after it, ends the line or carries punctuation. This also passes over "since 2005 in sales", but a missing value is better than an invented one.

The unit and start words are needed in Russian, Ukrainian and English. I keep them in this file as function-local lists filled through AddCvWord, so they get the same keyword form as the shared vocabularies and IsInWordList can compare against them. Filling them on first use matters because the process code page may be switched once at start-up, and a namespace-level list could be built before that. Initialisation of a local static is also safe between threads.

The limit of 40 moves out of ExtractExperience into the unnamed namespace, because both readers now apply it. ParseUInt64 stays as the number parser. In ReadCountedYears its status is deliberately ignored, since it stores the leading digits even when other text follows, and the remainder is examined separately.

Tests should pin "18 месяцев" as 1, "60 months" as 5, and "10+ years", "3.5 years" and "10лет" as 10, 3 and 10. A bare 40 should still be accepted and 41 refused. "Since 2012" with a fixed clock should give 8, and "from 2005 to 2010" should set nothing. For ages, "стаж 20 лет" alone must leave HasBirthDate at 0, while "стаж 20 лет" followed by "45 лет" must still give the age 45.

@@ -1,5 +1,7 @@
 // The birth date, location, address, e-mail and experience passes.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,36 @@
 // range; a year worked out from an age in ExtractAge does not pass through it.
 constexpr uint16_t kFirstBirthYear = 1930;
 constexpr uint16_t kLastBirthYear = 2000;
+
+// 40 years of experience are accepted, 41 are not, whether counted or worked out from a start year.
+constexpr uint64_t kMaxExperienceYears = 40;
+constexpr uint64_t kMonthsPerYear = 12;
+
+CvWordList MakeWordList(std::initializer_list<const char*> words) {
+  CvWordList list;
+  for (const char* word : words) AddCvWord(&list, word);
+  return list;
+}
+
+// The words around a stated experience. Each list is filled at its first use, as the code page
+// AddCvWord converts to may still be switched at start-up.
+const CvWordList& YearWords() {
+  static const CvWordList words = MakeWordList({"год", "года", "лет", "г", "рік", "роки", "років",
+                                                "year", "years", "yr", "yrs"});
+  return words;
+}
+
+const CvWordList& MonthWords() {
+  static const CvWordList words =
+      MakeWordList({"месяц", "месяца", "месяцев", "мес", "місяць", "місяці", "місяців", "міс",
+                    "month", "months", "mo", "mos"});
+  return words;
+}
+
+const CvWordList& SinceWords() {
+  static const CvWordList words = MakeWordList({"с", "з", "since", "from"});
+  return words;
+}
 
 // The date parser refuses days the month lacks; a birth date written with
 // one is kept with the last day the repair gives it (28 February, or 30 for
@@ -52,6 +84,68 @@
   return true;
 }
 
+// True when there is a token k and it is on the line of the token before it.
+bool ContinuesLine(const CvText& cv, uint64_t k) {
+  return k > 0 && k < cv.Tokens.size() && cv.Tokens[k].LineNo == cv.Tokens[k - 1].LineNo;
+}
+
+// True when only fillers, or nothing, stand between an experience label and token i.
+bool FollowsExperienceLabel(const CvText& cv, uint64_t i) {
+  for (uint64_t k = i; k > 0; --k) {
+    // The label's last word is token k - 1 and must share the line of token k.
+    if (ContinuesLine(cv, k) && cv.IsKeywordAt(k, CvExperienceKeywords)) return true;
+    if (!cv.Tokens[k - 1].IsInWordList(CvExperienceFillers)) return false;
+  }
+  return false;
+}
+
+// The whole years of the count at token i: "10", "10+", "3.5" and "10лет" are years, "18 мес" is
+// one year. False for any other token and for more than kMaxExperienceYears.
+bool ReadCountedYears(const CvText& cv, uint64_t i, uint64_t* years) {
+  constexpr const char* kDigits = "0123456789";
+  const BmStr& text = cv.Tokens[i].Text;
+  std::string_view rest(text.Text(), text.length);
+  const size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+  if (digits == 0) return false;
+  uint64_t count = 0;
+  // The value of the leading digits is stored in any case; what follows them is judged below.
+  (void)ParseUInt64(text, &count);
+  rest.remove_prefix(digits);
+  // A single decimal is dropped; more digits make it a date such as "10.2010", which is refused.
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',') &&
+      std::min(rest.find_first_not_of(kDigits, 1), rest.size()) == 2) {
+    rest.remove_prefix(2);
+  }
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  bool months = false;
+  if (!rest.empty()) {
+    const BmStr unit = BmStr::FromText(rest.data());
+    months = CvWordIsOneOf(unit, MonthWords());
+    if (!months && !CvWordIsOneOf(unit, YearWords())) return false;
+  } else if (ContinuesLine(cv, i + 1)) {
+    months = cv.Tokens[i + 1].IsInWordList(MonthWords());
+  }
+  *years = months ? count / kMonthsPerYear : count;
+  return *years <= kMaxExperienceYears;
+}
+
+// The years from the start year at token i until today, for "стаж с 2005 года".
+bool ReadYearsSince(const CvText& cv, uint64_t i, uint64_t* years) {
+  if (i == 0 || !cv.Tokens[i - 1].IsInWordList(SinceWords())) return false;
+  if (!FollowsExperienceLabel(cv, i - 1)) return false;
+  uint64_t start = 0;
+  if (ParseUInt64(cv.Tokens[i].Text, &start) != 0) return false;
+  const uint64_t now = cv.Today(nullptr).year;
+  if (start > now || now - start > kMaxExperienceYears) return false;
+  // "from 2005 to 2010" is a closed period, so the year, or the year word after it, must end the
+  // line or carry punctuation.
+  uint64_t last = i;
+  if (ContinuesLine(cv, i + 1) && cv.Tokens[i + 1].IsInWordList(YearWords())) last = i + 1;
+  if (ContinuesLine(cv, last + 1) && cv.Tokens[last].Punct == 0) return false;
+  *years = now - start;
+  return true;
+}
+
 }  // namespace
 
 bool CvText::ExtractBirthDateAfterKeyword() {
@@ -87,12 +181,14 @@
 }
 
 // The first age of 16 to 60 after an age label (or, with after_words,
-// before a year word).
+// before a year word, where a number stated as experience is no age).
 bool CvText::ExtractAge(bool after_words) {
   for (uint64_t i = 0; i < Tokens.size(); ++i) {
     const bool labelled =
         after_words ? IsKeywordAfter(i, CvAgeAfterKeywords) : IsKeywordAt(i, CvAgeKeywords);
     if (!labelled || !AllDigits(Tokens[i].Text)) continue;
+    // "стаж 20 лет" has the year word of an age but tells nothing about the birth date.
+    if (after_words && FollowsExperienceLabel(*this, i)) continue;
     uint64_t age = 0;
     if (ParseUInt64(Tokens[i].Text, &age) != 0 || age < 16 || age > 60) continue;
     // An age gives just a year, so 1 January stands in for the day: age 30 in 2020 becomes 1
@@ -172,17 +268,15 @@
 }
 
 void CvText::ExtractExperience() {
-  constexpr uint64_t kMaxExperienceYears = 40;
-  // Starts at 1 because the label's last word is read from i - 1.
+  // Here i is the token of the number itself. It starts at 1 because a label stands before it.
   for (uint64_t i = 1; i < Tokens.size(); ++i) {
-    if (!IsKeywordAt(i, CvExperienceKeywords) || Tokens[i].LineNo != Tokens[i - 1].LineNo) continue;
-    uint64_t j = i;
-    while (j < Tokens.size() && Tokens[j].IsInWordList(CvExperienceFillers)) ++j;
-    if (j >= Tokens.size()) continue;
     uint64_t years = 0;
-    // "стаж более 10 лет" skips "более" and reads 10. Zero is accepted; 41 or a word sends the
-    // search to the next label.
-    if (ParseUInt64(Tokens[j].Text, &years) != 0 || years > kMaxExperienceYears) continue;
+    // "стаж более 10 лет" passes over "более" and reads 10. Zero is accepted; 41 years or a word
+    // that is no filler sends the search to the next label.
+    if (!ReadYearsSince(*this, i, &years) &&
+        !(FollowsExperienceLabel(*this, i) && ReadCountedYears(*this, i, &years))) {
+      continue;
+    }
     HasExperience = 1;
     ExperienceYears = years;
     return;
